The library threads test says little about the result a run leaves behind. A successful run only has to leave a file called r.tif, so a truncated or blank one passes, although a run that ends without waiting for library threads could well cut its output short. Successful runs should be shown to leave a complete 8-bit colour picture and to report no fatal error. The raise and linger libraries should also be tried with a caller that asks for 16 threads, as pool is. A run stopped by the time limit should be reported as such; the status given for it is wrong.

The test runs a copy of the engine next to a stand-in module and checks the exit status, one message, whether r.tif exists, and that no temporary files remain. The weak check is the one on r.tif: pathExists is compared with c.status == 0, so the mere presence of the name is enough. The linger case exists because exit() would wait forever for a library thread, so the engine probably ends the process some other way. An early end of that kind is exactly where a file can be created and never completed.

Take a linger run that exits with 0, prints "Writing r.tif" and leaves a file of zero bytes. Today pathExists returns true, c.status == 0 is true, and the case passes. If the test reads the file back, TIFFOpen fails on it, fixtures::readTiff returns an image whose ok is false, and the case fails with a message that names the path. A file with a good header but missing rows fails the same way, because readTiff sets ok only after every scanline has been read.

Readability alone would still accept a picture of one flat value, so I also look at the content. The frames from writeFrame are colour JPEG files with a repeating pattern, and 0 for the output depth means the depth of the inputs. The result should therefore have 8 bits per sample, at least three samples per pixel, and more than one value in its first channel. I step through the data by result.samples, so that an alpha channel, if there is one, cannot supply the variation for an otherwise blank picture.

I considered comparing the pixels of two runs, or the size of the result with the 48 by 40 frames. Both would tie this test to how alignment places the frames, and that depends on what the stand-in module answers. The properties I check follow from the inputs alone, and they are enough to expose a truncated or blank file. The fixture header already brings in readTiff, so the test needs no TIFF code of its own.

The comment on the time limit is also wrong. It promises status 124, but timeout is called with -s KILL, and in that mode a run over the limit gives 128 + 9, which is 137. runProgram reports 128 plus the signal number as well, so the value is 137 whether timeout returns it or is itself killed. Today a hung linger run fails only as 137 against an expected 0, and the comment sends the reader looking for a different number. A named constant built from SIGKILL and a separate expectation say directly that the run was stopped. I make it EXPECT_NE rather than an assertion, so the remaining checks still run. A SIGKILL from elsewhere, such as the kernel running out of memory, would look the same, so the message says that the run was killed and gives the minute as the likely reason.

The case list is uneven too. Only pool runs both with OPENBLAS_NUM_THREADS unset and with 16. The other two libraries deserve the same pair, because a caller's setting must change neither the fatal error nor the clean end. The expected values stay 1 for raise and 0 for linger. The name generator appends "Asked" when threads is not empty, so the new cases become raiseAsked and lingerAsked and clash with nothing.

I also tie the words "Fatal Error" to the status. A run that exits with 0 must not print them, and a failed run must. For the raise cases this is already implied by the expected message, so the new information is on the successful side: a fatal error that is printed and then followed by status 0 is now caught.

The existing expectations keep their meaning, and the whole-file check runs only when the case expects status 0, since a raise run must leave no r.tif to read. If a successful case leaves no file at all, both the existence check and the read fail, which is a little repetitive but clear. The only new headers are the standard ones for std::min, std::max and SIGKILL.

@@ -2,10 +2,13 @@
 // their own when they load (OpenBLAS does). A stand-in module that behaves
 // like them shows that the engine keeps them single-threaded, turns a
 // library's self-sent interrupt into a fatal error and never waits for a
-// library thread once the result is written.
+// library thread once the result is written, and that the result is whole
+// all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
 #include <ostream>
 #include <string>
 
@@ -25,6 +28,27 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.library << " " << c.threads; }
 
+// The exit code of a run that `timeout -s KILL` had to stop.
+constexpr int kStopped = 128 + SIGKILL;
+
+// Expects a picture at path that can be read to its last row: a run that
+// does not wait for library threads must not cut its result short.
+void expectWholeResult(const std::string& path) {
+  const fixtures::TiffImage result = fixtures::readTiff(path);
+  ASSERT_TRUE(result.ok) << path << " cannot be read to its last row";
+  // The depth and the colours of the frames, which are JPEG files.
+  EXPECT_EQ(result.bits, 8);
+  ASSERT_GE(result.samples, 3);
+  // The frames have a pattern, so the first channel cannot be flat.
+  int darkest = 255;
+  int brightest = 0;
+  for (size_t i = 0; i < result.data.size(); i += result.samples) {
+    darkest = std::min(darkest, result.data[i]);
+    brightest = std::max(brightest, result.data[i]);
+  }
+  EXPECT_LT(darkest, brightest) << path << " is blank";
+}
+
 class LibraryThreads : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LibraryThreads, RunEndsAsIfTheLibraryHadNoThreads) {
@@ -42,13 +66,16 @@
   std::vector<std::string> env = {"TMPDIR=" + s.tmp(), std::string("STAND_IN_LIBRARY=") + c.library,
                                   "OPENBLAS_NUM_THREADS"};
   if (*c.threads) env.back() += std::string("=") + c.threads;
-  // A run that never ends is stopped after a minute (status 124).
+  // A run that never ends is stopped after a minute (kStopped).
   const testsupport::RunResult run = testsupport::runProgram(
       {"/usr/bin/timeout", "-s", "KILL", "60", program, "--align", "-o", "r.tif", "a.jpg", "b.jpg"},
       s.path(), env);
+  EXPECT_NE(run.exitCode, kStopped) << "the run was killed, probably after a full minute";
   EXPECT_EQ(run.exitCode, c.status) << run.output;
   EXPECT_TRUE(contains(run.output, c.says)) << run.output;
+  EXPECT_EQ(contains(run.output, "Fatal Error"), c.status != 0) << run.output;
   EXPECT_EQ(testsupport::pathExists(s.file("r.tif")), c.status == 0);
+  if (c.status == 0) expectWholeResult(s.file("r.tif"));
   EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
 }
 
@@ -58,10 +85,12 @@
         // A pool a core (or as many as the caller asked for) would not
         // start under a process limit: the engine asks for none.
         Case{"pool", "", 0, "Writing r.tif"}, Case{"pool", "16", 0, "Writing r.tif"},
-        // A library that gives up all the same ends the run as a fatal error.
+        // A library that gives up all the same ends the run as a fatal error,
+        // whatever the caller asked for.
         Case{"raise", "", 1, "\nFatal Error: A library the engine uses stopped the run"},
+        Case{"raise", "16", 1, "\nFatal Error: A library the engine uses stopped the run"},
         // A library thread that exit() would wait for forever.
-        Case{"linger", "", 0, "Writing r.tif"}),
+        Case{"linger", "", 0, "Writing r.tif"}, Case{"linger", "16", 0, "Writing r.tif"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(info.param.library) + (*info.param.threads ? "Asked" : "");
     });
